Tab should move through a window the way the screen reads, but in several arrangements it does not. Controls in a grid, a form, or a box that runs right to left or bottom to top are visited in the order they were added, even when they appear elsewhere on screen. Controls inside a checkable group box are left out of the order, and so are those in the top corners of a tab widget. Please make the Tab order match the displayed order in these cases and include the missing controls, so that keyboard users can predict where focus goes next.

The promise of this code is an order that follows the screen, top to bottom and left to right, rather than the order in which widgets happened to be built. `collect_layout` keeps that promise only when the two orders agree. It walks `layout->itemAt(i)` from 0 to `count()`, and for a `QGridLayout` or a `QFormLayout` that index reflects when an item was added, not which row or column it occupies. A `QBoxLayout` does keep its items in sequence, but with the direction `RightToLeft` or `BottomToTop` it displays that sequence backwards.

Take a grid where a button is added first at row 1, column 0, and a line edit is added second at row 0, column 1. The present loop collects the button and then the line edit, although the line edit is on the row above. With sorting by position, the keys are (1, 0) for the button and (0, 1) for the line edit, so the line edit comes first. Likewise, a `RightToLeft` box with buttons A, B and C added in that order shows C, B, A from left to right, yet the present loop gives A, B, C. Using the negated index as the key gives 0, -1 and -2, which sorts them into C, B, A.

I considered sorting by the widgets' geometry instead, because that is literally what the screen shows. However, the order is requested with `set_tab_order_by_layout(this)` by the main window and the owned windows, probably while they are being built, and at that point the layouts may not have assigned any geometry yet. Pages of a tab widget that are not current are a further problem, since their geometry can be stale. The layouts already know the logical position of each item, so I ask them through `getItemPosition` and `direction()`.

The position logic goes into one small function, `cell_of`, which returns a row and column pair for an index. A grid gives its row and column, and a form gives its row and the numeric value of the item role, which puts a label before its field. A reversed box gives row 0 and the negated index. Any other layout gives row 0 and the index itself, so stacked layouts and the main window's own layout keep the order that the present loop produces. `collect_layout` pairs each item with its cell, sorts the pairs and then descends into widgets and nested layouts as it does now.

The sort has to be stable. A grid allows two items in the same cell, for instance two alternatives of which one is hidden, and these should stay in the order in which they were added. Spans need no special handling, because a spanning item is placed by its top left cell. I do not account for a grid whose origin corner has been moved: `getItemPosition` reports logical rows and columns, and the default origin at the top left is the case I am addressing. In a right-to-left locale, Qt mirrors horizontal layouts as a whole, so the logical order still matches the direction of reading.

The second problem is widgets that are never collected. A checkable `QGroupBox` has a focus policy that includes `Qt::TabFocus`, so `collect` pushes it and returns before it looks at `widget->layout()`. For a checkable group holding two line edits, the present result is just the group box. Stopping there is right for something like a spin box, whose inner editor belongs to it, but the contents of a group box are separate controls. I therefore let a group box continue to its layout after it has been pushed, which gives the box, then the first edit, then the second. A group box that takes no focus already reaches that layout branch.

The tab widget branch has a similar omission. It pushes `tabs->tabBar()` and then the pages, but a button installed with `setCornerWidget` is neither the bar nor a page. I collect the top left corner widget before the bar and the top right one between the bar and the pages, which matches their places on screen when the tabs are at the top. The pages still follow the bar, as the declaration of `widgets_in_layout_order` promises. Going through `collect` rather than pushing the corner widget directly also handles a corner that is a plain container with several buttons in its own layout.

Callers will notice only the order and the additional stops. One consequence is that a text area inside a checkable group box is now among the collected widgets, so it probably also gets the treatment that lets Tab leave it, which is what these windows want. No signature changes. The comment saying that a focusable widget is one stop whatever it holds needs its exception stated, and the tab widget comment should mention the corners.

Tests should pin down `widgets_in_layout_order` directly, since it returns a plain vector. Useful cases are a grid filled out of order, a form whose row is inserted above an existing one, and boxes in both reversed directions. A grid filled in reading order and an ordinary box should give the same result as before. I would also check a checkable group box with two children, a spin box that remains a single stop, and a tab widget with both top corners occupied, where the expected order is left corner, tab bar, right corner, pages.

@@ -1,5 +1,9 @@
 #include "ui/tab_order.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -8,14 +12,53 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantorel {
 namespace {
 
 void collect(QWidget* widget, std::vector<QWidget*>& out);
 
+// Where a layout shows an item: the row, then the column within it.
+using Cell = std::pair<int, int>;
+
+// Grids and forms number their items in the order they were added, and a box
+// may run backwards, so the index alone does not tell the place on screen.
+Cell cell_of(QLayout* layout, int index) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0;
+        int column = 0;
+        int row_span = 0;
+        int column_span = 0;
+        grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+        return Cell(row, column);
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return Cell(row, static_cast<int>(role));
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        if (box->direction() == QBoxLayout::RightToLeft ||
+            box->direction() == QBoxLayout::BottomToTop) {
+            return Cell(0, -index);
+        }
+    }
+    return Cell(0, index);
+}
+
 void collect_layout(QLayout* layout, std::vector<QWidget*>& out) {
+    std::vector<std::pair<Cell, QLayoutItem*>> placed;
     for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+        placed.emplace_back(cell_of(layout, i), layout->itemAt(i));
+    }
+    // Stable, so that items sharing a cell stay in the order they were added.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : placed) {
+        QLayoutItem* item = entry.second;
         if (QWidget* widget = item->widget()) {
             collect(widget, out);
         } else if (QLayout* inner = item->layout()) {
@@ -25,9 +68,16 @@
 }
 
 void collect(QWidget* widget, std::vector<QWidget*>& out) {
-    // A tab widget places its pages itself, without a layout.
+    // A tab widget places its pages and the corner widgets beside its tab bar
+    // itself, without a layout.
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        if (QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner)) {
+            collect(left, out);
+        }
         out.push_back(tabs->tabBar());
+        if (QWidget* right = tabs->cornerWidget(Qt::TopRightCorner)) {
+            collect(right, out);
+        }
         for (int page = 0; page < tabs->count(); ++page) {
             collect(tabs->widget(page), out);
         }
@@ -45,10 +95,13 @@
         collect(area->widget(), out);
         return;
     }
-    // A widget that takes focus is one stop, whatever it holds inside.
+    // A widget that takes focus is one stop, whatever it holds inside, except
+    // a group box: a checkable one is a stop itself, and so are its contents.
     if (widget->focusPolicy() & Qt::TabFocus) {
         out.push_back(widget);
-        return;
+        if (qobject_cast<QGroupBox*>(widget) == nullptr) {
+            return;
+        }
     }
     if (QLayout* layout = widget->layout()) {
         collect_layout(layout, out);
